The car model's handling rules are hard to read and risky to tune. `SteerLeft` and `SteerRight` state the same turning rule in two different shapes, `MotionStep` buries the spin-out and the effect timers in nested branches, and the limits for sliding, drifting, skid marks and contacts are bare numbers scattered through the functions. Please state the turning rule once, make the spin-out and the timers readable on their own, and give those limits names in one place. Races are replayed bit for bit, so every car must drive exactly as it does today, including the differences between left and right and between player and opponents.

The problem here is how the driving rules are written, not what they do. `SteerLeft` has two nearly identical branches, one for `Speed < 0` and one for `Speed > 0.2`, each with its own copy of the 70 and 25 degree tests. `SteerRight` expresses the same rule once, through a `sign` variable and a gap measured the other way round. Anyone who wants to change when a car starts to slide has to find three copies of the limit and work out that they mean the same thing.

The hard constraint is that results may not move at all. The race arithmetic is documented as reproducible bit for bit, and the score service replays daily races, so a difference in the last place is enough to end a race elsewhere. I therefore treat this as a rewrite with identical arithmetic: I may negate, name and regroup code, but I may not reorder sums or products in a way that changes rounding.

The steering can become one helper that takes a signed step and a side. The step is added to `Heading`, the gap is `side * (Heading - Direction)`, and `Direction` receives either the whole step or the step times `SlideTurnFactor`. This is exact in IEEE arithmetic: subtracting `Steering` is the same as adding `-Steering`, and negating a difference only flips its sign. The old right-hand product `sign * Steering * SlideTurnFactor` is evaluated from the left, so it already multiplies the signed step by the factor.

As an example, take a forward left turn with `Speed` 1, `Steering` 3, `SlideTurnFactor` 0.5, `Heading` 100 and `Direction` 130. Today `Heading` becomes 97, the gap is 33, which is above 25 but not above 70, so `Direction` falls by 1.5 to 128.5 and `Skidding` is set. With the helper the step is -3 and the side is -1. `Heading` is 97, the gap is -1 times -33, which is again 33, and `Direction` gains -1.5 and ends at 128.5 with `Skidding` set.

The two keys are not true mirrors, and that has to survive. A left turn does nothing when `Speed` is between 0 and 0.2 inclusive, while a right turn has no such floor and treats a standing car like a reversing one. It is tempting to make them symmetric while merging them, but that would change how a slow car turns. So each public function keeps its own speed test and only the shared turning moves into the helper. The odd threshold gets a name and a comment, which makes the asymmetry visible instead of accidental-looking.

`ApplyKeys` repeats `std::fabs(Speed) > 0.1` for right and left. Testing the speed once around both keys is equivalent, because neither steering function is called before the second test would be read, and right still wins when both keys are held. The test stays after the accelerate and brake branch, which matters because those calls can clamp `Speed`.

In `DriftDirection` the two formulas share the product `Steering * Grip`, but the player and the opponents use them in opposite ways. Beyond 10 degrees the player gains a fifth of the lost grip on top of that product. An opponent uses the plain product beyond 5 degrees and a fixed 1.1 within it. I put this choice in a small function that returns the amount, so the member only unwinds the direction and moves it toward the heading.

With `Steering` 4 and `Grip` 0.5 the shared product is 2. At a gap of 12 the player gets 2 plus 4 times 0.5 times 0.2, which is 2.4, and an opponent gets 2. At a gap of 4 the player gets 2 and an opponent gets 1.1. The present and the new form agree on all four, and the grouping of the products is unchanged, so the rounding agrees as well.

The spin-out deserves its own function. It turns the body, takes a tenth of the speed, lets the rate decay, and on the last step restores the pivot of the car and its shadow and aligns travel with the heading. The pivot pair is written for the car in the constructor and again for both sprites here, so one helper taking a `TSprite` can serve all three. In `MotionStep` the spin becomes the `else` of the `!Spinning` branch. That is safe because drifting does not start a spin; it only touches the direction.

The decay can be written with `std::max` and `std::min` against zero. For a rate of -1.5 and a `SpinDecay` of 1, the present code sees that -1.5 is below -1 and stores -0.5. The new form takes the smaller of -0.5 and 0, which is also -0.5. The rate is then below 1 in size, so the spin ends in the same step. When the rate equals the decay, both forms give zero. I keep the end test as `std::fabs(SpinRate) < limit` rather than inverting it, so that even a value that is not a number takes the same path.

The slow-down and speed-up timers have the same shape: end the effect when the counter is at most 1, otherwise count down. A helper on the counter expresses that once, and the two end calls remain separate because `EndSlowDown` also needs to know whether the car is the player. The slow-down is still handled first, and `Boosted` is still read only afterwards, in case ending one effect probably touches speed values the other one uses.

The helpers go into unnamed namespaces next to the functions that use them, because they need only public fields of `TCar`. New private members would mean changing the class declaration for something that is purely internal. I also considered a table of handling values per kind of car, but `TMotionRules` already carries the player and opponent difference, and a second structure beside it would split the rules again. Named constants in the unnamed namespace at the top are enough.

The remaining limits get names in the same place: the 7 degree gap, the minimum speed of 2 and the interval of 5 steps for skid marks, the 40 pixel reach of the front probe, and the factor 3 and the 1.5 degree turn of a contact. In the skid mark test I pull the common `Speed > 2` out of both arms of the conditional, which yields the same truth value for each kind of car. The comment above the constants should warn that changing a value changes replayed races, since having them together makes tuning look cheaper than it is.

The best check is the existing replay comparison, which must give the same endings. Smaller cases worth pinning down are a left turn at `Speed` 0.15, which must leave `Heading` alone, a right turn at the same speed, which must raise it by `Steering`, turns in both directions while reversing, gaps of exactly 25 and 70, which are not past their limits, a spin ending from each sign, and a timer at 1 and at 2.

@@ -18,6 +18,42 @@
 const char* const kRaceCarImages[5] = {"car1", "car4", "car5", "car2", "car3"};
 const char* const kMenuCarImages[5] = {"car1", "car2", "car3", "car4", "car5"};
 constexpr double kPivotFraction = 0.3;
+
+// The limits of the handling rules below. Races are replayed bit for bit: another value here,
+// or another order of the sums that use it, makes a replayed race end elsewhere. A gap is the
+// angle in degrees between the heading (the body) and the direction (the travel).
+
+// Steering.
+constexpr double kFullPullGap = 70;           // past it the direction turns with the body
+constexpr double kSlideGap = 25;              // past it the direction follows partly, sliding
+constexpr double kKeySteerMinSpeed = 0.1;     // the keys steer only a car faster than this
+constexpr double kLeftForwardMinSpeed = 0.2;  // a left turn going forward needs more than this
+
+// Drift of the direction back to the heading.
+constexpr double kPlayerWideGap = 10;       // past it the player regains some lost grip
+constexpr double kPlayerWideShare = 0.2;    // the share of the lost grip regained
+constexpr double kOpponentWideGap = 5;      // up to it an opponent drifts by a fixed step
+constexpr double kOpponentCloseStep = 1.1;  // that step, in degrees
+
+// Skid marks.
+constexpr double kSkidMarkGap = 7;
+constexpr double kSkidMarkMinSpeed = 2;
+constexpr int32_t kSkidMarkInterval = 5;  // motion steps from one pair of marks to the next
+
+// Spin-out.
+constexpr double kSpinSpeedKept = 0.9;  // the part of the speed left after each step
+constexpr double kSpinEndRate = 1;      // degrees per step; a slower spin is over
+
+// Contacts and the front ground probe.
+constexpr double kContactShove = 3;
+constexpr double kContactTurn = 1.5;  // degrees
+constexpr double kProbeReach = 40;    // pixels from the pivot
+
+// The point a car and its shadow turn about while the car is not spinning.
+void SetUsualPivot(TSprite& sprite) {
+    sprite.RotationCenterX = 0.5f;
+    sprite.RotationCenterY = static_cast<float>(kPivotFraction);
+}
 }  // namespace
 
 double Rad(double degrees) {
@@ -60,8 +96,7 @@
     SetY(static_cast<float>(y - h / 2));
     SpinRate = 0;
     SpinDecay = 1.0;
-    RotationCenterX = 0.5f;
-    RotationCenterY = static_cast<float>(kPivotFraction);
+    SetUsualPivot(*this);
 
     const double f = kPivotFraction;
     Corners[0] = {X + 2.0, Y + 2.0, 0, 0};
@@ -122,42 +157,37 @@
     if (Speed < MaxReverse) Speed = MaxReverse;
 }
 
-// Turning the body pulls the direction of travel along once the gap grows: fully past 70
-// degrees, partly (sliding) past 25.
+namespace {
+// Adds step degrees to the heading; side is 1 when steering right and -1 when steering left.
+// The direction of travel is pulled along once the body leads it far enough to that side:
+// fully past kFullPullGap, partly (sliding) past kSlideGap.
+void TurnBody(TCar& car, double step, double side) {
+    car.Heading += step;
+    const double gap = side * (car.Heading - car.Direction);
+    if (gap > kFullPullGap) {
+        car.Direction += step;
+    } else if (gap > kSlideGap) {
+        car.Direction += step * car.SlideTurnFactor;
+        car.Skidding = true;
+    }
+}
+}  // namespace
+
+// A reversing car turns its body the other way. The two sides differ at low speed: from
+// standing still up to kLeftForwardMinSpeed a left turn does nothing, while a right turn has
+// no such floor and takes a standing car for a reversing one.
 void TCar::SteerLeft() {
     UnwindDirection();
     if (Speed < 0) {
-        Heading += Steering;
-        const double g = Direction - Heading;
-        if (g > 70) {
-            Direction += Steering;
-        } else if (g > 25) {
-            Direction += Steering * SlideTurnFactor;
-            Skidding = true;
-        }
-    } else if (Speed > 0.2) {
-        Heading -= Steering;
-        const double g = Direction - Heading;
-        if (g > 70) {
-            Direction -= Steering;
-        } else if (g > 25) {
-            Direction -= Steering * SlideTurnFactor;
-            Skidding = true;
-        }
+        TurnBody(*this, Steering, -1);
+    } else if (Speed > kLeftForwardMinSpeed) {
+        TurnBody(*this, -Steering, -1);
     }
 }
 
 void TCar::SteerRight() {
     UnwindDirection();
-    const double sign = Speed > 0 ? 1 : -1;
-    Heading += sign * Steering;
-    const double g = Heading - Direction;
-    if (g > 70) {
-        Direction += sign * Steering;
-    } else if (g > 25) {
-        Direction += sign * Steering * SlideTurnFactor;
-        Skidding = true;
-    }
+    TurnBody(*this, Speed > 0 ? Steering : -Steering, 1);
 }
 
 void TCar::ApplyKeys() {
@@ -166,10 +196,12 @@
     } else if (KeyTables.Held[vk::Down] != 0) {
         Brake();
     }
-    if (KeyTables.Held[vk::Right] != 0 && std::fabs(Speed) > 0.1) {
-        SteerRight();
-    } else if (KeyTables.Held[vk::Left] != 0 && std::fabs(Speed) > 0.1) {
-        SteerLeft();
+    if (std::fabs(Speed) > kKeySteerMinSpeed) {
+        if (KeyTables.Held[vk::Right] != 0) {
+            SteerRight();
+        } else if (KeyTables.Held[vk::Left] != 0) {
+            SteerLeft();
+        }
     }
     if (KeyTables.Held[vk::Space] != 0 || KeyTables.Held[vk::Control] != 0) {
         Skidding = true;
@@ -199,7 +231,7 @@
             Turned.Offsets[k] = {Corners[k].Radius * t.Cos, Corners[k].Radius * t.Sin};
         }
         const TSinCos ahead = RaceSinCos(Rad(a + 90));
-        Turned.Offsets[4] = {40 * ahead.Cos, 40 * ahead.Sin};
+        Turned.Offsets[4] = {kProbeReach * ahead.Cos, kProbeReach * ahead.Sin};
         Turned.Keep(Angle);
     }
     for (size_t k = 0; k < 4; ++k) {
@@ -219,10 +251,12 @@
 }
 
 void TCar::DropSkidMarks(const TMotionRules& rules) {
-    const bool skid = rules.SkidMarksNeedSkidding ? Skidding && Speed > 2
-                                                  : std::fabs(Direction - Heading) > 7 && Speed > 2;
+    const bool sliding = rules.SkidMarksNeedSkidding
+                             ? Skidding
+                             : std::fabs(Direction - Heading) > kSkidMarkGap;
+    const bool skid = sliding && Speed > kSkidMarkMinSpeed;
     if (!skid) return;
-    if (SkidCounter % 5 == 0) {
+    if (SkidCounter % kSkidMarkInterval == 0) {
         const double cx = CentreX(), cy = CentreY();
         for (double offset : SkidAngles) {
             const double t = Rad(Angle + offset);
@@ -242,21 +276,56 @@
     if (turns != 0) Direction -= 360.0 * turns;
 }
 
+namespace {
+// How many degrees the direction drifts toward the heading in one step. Both kinds of car
+// drift by their gripped steering; the player gets a little more at a wide gap, an opponent
+// a fixed step at a narrow one.
+double DriftAmount(const TCar& car, double gap, bool player) {
+    const double gripped = car.Steering * car.Grip;
+    if (!player) return gap > kOpponentWideGap ? gripped : kOpponentCloseStep;
+    if (gap > kPlayerWideGap) return gripped + car.Steering * (1 - car.Grip) * kPlayerWideShare;
+    return gripped;
+}
+}  // namespace
+
 void TCar::DriftDirection(const TMotionRules& rules) {
     UnwindDirection();
-    const double gap = std::fabs(Direction - Heading);
-    double amount = 0;
-    if (rules.Player) {
-        amount = gap > 10 ? Steering * Grip + Steering * (1 - Grip) * 0.2 : Steering * Grip;
-    } else {
-        amount = gap > 5 ? Steering * Grip : 1.1;
-    }
+    const double amount = DriftAmount(*this, std::fabs(Direction - Heading), rules.Player);
     if (Direction > Heading) {
         Direction -= amount;
     } else if (Direction < Heading) {
         Direction += amount;
     }
 }
+
+namespace {
+// One step of a spin-out: the body turns by SpinRate, the car loses speed, and the rate falls
+// toward zero by SpinDecay. Once the rate is below kSpinEndRate the spin is over: car and
+// shadow turn about their usual pivot again, and the car travels the way it faces.
+void SpinOutStep(TCar& car) {
+    car.Heading += car.SpinRate;
+    car.Speed *= kSpinSpeedKept;
+    if (car.SpinRate > 0) {
+        car.SpinRate = std::max(car.SpinRate - car.SpinDecay, 0.0);
+    } else if (car.SpinRate < 0) {
+        car.SpinRate = std::min(car.SpinRate + car.SpinDecay, 0.0);
+    }
+    if (std::fabs(car.SpinRate) < kSpinEndRate) {
+        car.Spinning = false;
+        SetUsualPivot(car);
+        if (car.Shadow != nullptr) SetUsualPivot(*car.Shadow);
+        car.Direction = car.Heading;
+    }
+}
+
+// Counts an effect's timer down by one step; true, with the timer left as it is, when this
+// step is the effect's last.
+bool EffectOver(int32_t& timer) {
+    if (timer <= 1) return true;
+    --timer;
+    return false;
+}
+}  // namespace
 
 void TCar::MotionStep(const TMotionRules& rules) {
     Speed += Thrust * rules.ThrustFactor * Traction;
@@ -270,40 +339,11 @@
     if (!Spinning) {
         if (!Skidding) DriftDirection(rules);
         Skidding = false;
-    }
-    if (Spinning) {
-        Heading += SpinRate;
-        Speed *= 0.9;
-        if (SpinRate > 0) {
-            SpinRate = SpinRate > SpinDecay ? SpinRate - SpinDecay : 0;
-        } else if (SpinRate < 0) {
-            SpinRate = SpinRate < -SpinDecay ? SpinRate + SpinDecay : 0;
-        }
-        if (std::fabs(SpinRate) < 1) {
-            Spinning = false;
-            RotationCenterX = 0.5f;
-            RotationCenterY = static_cast<float>(kPivotFraction);
-            if (Shadow != nullptr) {
-                Shadow->RotationCenterX = 0.5f;
-                Shadow->RotationCenterY = static_cast<float>(kPivotFraction);
-            }
-            Direction = Heading;
-        }
-    }
-    if (Slowed) {
-        if (SlowTimer <= 1) {
-            EndSlowDown(*this, rules.Player);
-        } else {
-            --SlowTimer;
-        }
-    }
-    if (Boosted) {
-        if (BoostTimer <= 1) {
-            EndSpeedUp(*this);
-        } else {
-            --BoostTimer;
-        }
-    }
+    } else {
+        SpinOutStep(*this);
+    }
+    if (Slowed && EffectOver(SlowTimer)) EndSlowDown(*this, rules.Player);
+    if (Boosted && EffectOver(BoostTimer)) EndSpeedUp(*this);
     const int32_t tileW = TileWidth(), tileH = TileHeight();
     for (TArrow* arrow : {HeadingArrow, DirectionArrow}) {
         arrow->SetX(X + static_cast<float>(tileW / 2));
@@ -464,12 +504,13 @@
 TVec2 TCar::ContactShove(const TVec2& away) const {
     const double wx = Speed != 0 ? RaceCos(Rad(Direction)) : 0;
     const double wy = Speed != 0 ? RaceSin(Rad(Direction)) : 0;
-    return {(std::fabs(wx / 2) + 0.5) * 3 * away.X, (std::fabs(wy / 2) + 0.5) * 3 * away.Y};
+    return {(std::fabs(wx / 2) + 0.5) * kContactShove * away.X,
+            (std::fabs(wy / 2) + 0.5) * kContactShove * away.Y};
 }
 
 void TCar::TurnFromContact(const TVec2& own, const TVec2& other) {
     const double k = own.X * other.Y - own.Y * other.X;
-    const double turn = k > 0 ? 1.5 : (k < 0 ? -1.5 : 0);
+    const double turn = k > 0 ? kContactTurn : (k < 0 ? -kContactTurn : 0);
     Direction += turn;
     Heading += turn;
 }
